The tables that map file names to a `SyntaxLanguage` spell out the language again for each extension or file name. `SyntaxLanguage::Cpp` alone appears eleven times, and the extension rows are packed two to a line, so one language's list runs into the next. It is hard to see what a language covers, and a new extension can easily be paired with the wrong one. Please state each language once per table, together with all the names that select it. Every file name must still give the same language as today, including names that end in a dot.

Both tables are arrays of `NameRule`, and a `NameRule` pairs exactly one name with one language. That shape causes the repetition. A language with several extensions needs several entries, and each one restates the enumerator. `Extensions` has 45 entries for 14 languages, and `WholeNames` has five entries for two.

The layout makes this worse. The extension entries are set two to a line, so a line such as the one with `"inl"` and `"py"` holds the end of the C++ list and the start of the Python one. To answer "which extensions count as XML?", I have to read across columns and compare enumerators. Adding an extension in the middle of a group means reflowing the pairs after it. The association that matters here is one language to many names, and the data should have that form.

I therefore turn `NameRule` around: the language comes first, followed by a fixed array of names. I keep the struct's name and the `std::to_array<NameRule>` declarations, so both tables still share one row type and one `Lookup`. The array has 12 places. The longest list, the C++ one, uses 11 of them, and the other rows leave more unused. Aggregate initialization sets those remaining places to null. If a row ever outgrows the array, the compiler rejects the initializer, so no name can be dropped silently.

I considered a `std::initializer_list<const char*>` member, which would need no fixed size. Its backing array would belong to the temporary rows passed to `std::to_array`, though, so the stored table would refer to arrays that no longer exist. A single space-separated string per language would also be compact, but `Lookup` would then have to split it, which adds parsing to what is now a plain comparison. A small array of pointers costs a few unused places and keeps the table constexpr.

Merging the two tables into one is tempting as well, but it would change results. The whole name is compared first, and only otherwise the text after the last dot. If `"makefile"` were also accepted as an extension, `notes.makefile` would start to be coloured as a Makefile, whereas today it matches nothing. The two tables stay separate and keep their order.

The one real trap is the null places. `QLatin1String` built from a null pointer is an empty string, and comparing an empty key with it gives 0, which means equal. The name `notes.` has nothing after its last dot, so its key is empty. Without a check, it would match the twelfth place of the C++ row and return `SyntaxLanguage::Cpp`. An empty file name would similarly match an unused place in the first `WholeNames` row. `Lookup` therefore tests each name for null before comparing, and a comment there gives the reason.

Two inputs show that the results hold. For `Main.CPP` the key is `CPP`. The present loop passes the entries for `c`, `h` and `cc`, then matches `cpp` without regard to case and returns `SyntaxLanguage::Cpp`. The new loop meets the same names in the same order inside the first row and returns the same value. For `notes.` the present loop compares the empty key with 45 non-empty names and returns `SyntaxLanguage::None`. The new loop makes the same 45 comparisons, skips the null places and also returns `SyntaxLanguage::None`.

Order deserves a thought too, because the first match wins. I keep the languages in their present sequence, and the names within each language as well, so the search meets them exactly as before. No extension is listed under two languages, so the order does not decide any result today, but keeping it makes the two versions easy to compare. The opening comment speaks of the first matching row. Since a row now holds several names, I reword that to the first row with a matching name. The comment on `NameRule` changes for the same reason.

Callers see no difference. The text area asks for a file's language when the file is below its size limit, and the existing tests compare names with expected languages, so both keep getting the values they get now. A test should pin down the last name of a long row, such as `a.inl`, and the first name of the next one, `a.py`, because those show that the grouping is right. It should also check `notes.` and an empty name, which must both give `SyntaxLanguage::None`, since they are the inputs that would expose a missing null check.

@@ -2,8 +2,8 @@
  * Finds the language a file is coloured as from its name alone. Only the last path component
  * counts: it is first compared whole with a short table of names that carry no usable extension,
  * and otherwise the text after its last dot is compared with the extension table. Both compare
- * without regard to case, and the first matching row wins. A name with no dot, or whose last dot
- * is its first character, gets None.
+ * without regard to case, and the first row with a matching name wins. A name with no dot, or
+ * whose last dot is its first character, gets None.
  */
 #include "document/SyntaxLanguage.h"
 
@@ -14,54 +14,45 @@
 
 namespace {
 
-// One row of either table; the name has no leading dot for extensions.
+// One row of either table: a language and all the names that select it. Extensions are written
+// without their leading dot.
 struct NameRule {
-    const char* name;  // an extension, or a whole file name
     SyntaxLanguage language;
+    const char* names[12];  // extensions, or whole file names; unused places at the end are null
 };
 
 constexpr auto Extensions = std::to_array<NameRule>({
-    {"c", SyntaxLanguage::Cpp},          {"h", SyntaxLanguage::Cpp},
-    {"cc", SyntaxLanguage::Cpp},         {"cpp", SyntaxLanguage::Cpp},
-    {"cxx", SyntaxLanguage::Cpp},        {"c++", SyntaxLanguage::Cpp},
-    {"hh", SyntaxLanguage::Cpp},         {"hpp", SyntaxLanguage::Cpp},
-    {"hxx", SyntaxLanguage::Cpp},        {"h++", SyntaxLanguage::Cpp},
-    {"inl", SyntaxLanguage::Cpp},        {"py", SyntaxLanguage::Python},
-    {"pyw", SyntaxLanguage::Python},     {"pyi", SyntaxLanguage::Python},
-    {"sh", SyntaxLanguage::Shell},       {"bash", SyntaxLanguage::Shell},
-    {"ksh", SyntaxLanguage::Shell},      {"zsh", SyntaxLanguage::Shell},
-    {"html", SyntaxLanguage::Html},      {"htm", SyntaxLanguage::Html},
-    {"xhtml", SyntaxLanguage::Html},     {"xml", SyntaxLanguage::Xml},
-    {"xsd", SyntaxLanguage::Xml},        {"xsl", SyntaxLanguage::Xml},
-    {"xslt", SyntaxLanguage::Xml},       {"svg", SyntaxLanguage::Xml},
-    {"css", SyntaxLanguage::Css},        {"js", SyntaxLanguage::JavaScript},
-    {"mjs", SyntaxLanguage::JavaScript}, {"cjs", SyntaxLanguage::JavaScript},
-    {"json", SyntaxLanguage::Json},      {"sql", SyntaxLanguage::Sql},
-    {"ini", SyntaxLanguage::Properties}, {"conf", SyntaxLanguage::Properties},
-    {"cfg", SyntaxLanguage::Properties}, {"properties", SyntaxLanguage::Properties},
-    {"mk", SyntaxLanguage::Makefile},    {"mak", SyntaxLanguage::Makefile},
-    {"md", SyntaxLanguage::Markdown},    {"markdown", SyntaxLanguage::Markdown},
-    {"diff", SyntaxLanguage::Diff},      {"patch", SyntaxLanguage::Diff},
-    {"pas", SyntaxLanguage::Pascal},     {"dpr", SyntaxLanguage::Pascal},
-    {"lpr", SyntaxLanguage::Pascal},
+    {SyntaxLanguage::Cpp, {"c", "h", "cc", "cpp", "cxx", "c++", "hh", "hpp", "hxx", "h++", "inl"}},
+    {SyntaxLanguage::Python, {"py", "pyw", "pyi"}},
+    {SyntaxLanguage::Shell, {"sh", "bash", "ksh", "zsh"}},
+    {SyntaxLanguage::Html, {"html", "htm", "xhtml"}},
+    {SyntaxLanguage::Xml, {"xml", "xsd", "xsl", "xslt", "svg"}},
+    {SyntaxLanguage::Css, {"css"}},
+    {SyntaxLanguage::JavaScript, {"js", "mjs", "cjs"}},
+    {SyntaxLanguage::Json, {"json"}},
+    {SyntaxLanguage::Sql, {"sql"}},
+    {SyntaxLanguage::Properties, {"ini", "conf", "cfg", "properties"}},
+    {SyntaxLanguage::Makefile, {"mk", "mak"}},
+    {SyntaxLanguage::Markdown, {"md", "markdown"}},
+    {SyntaxLanguage::Diff, {"diff", "patch"}},
+    {SyntaxLanguage::Pascal, {"pas", "dpr", "lpr"}},
 });
 
 // Searched before the extensions, because names like "Makefile" have no dot and ".bashrc" counts
 // as a hidden name rather than an extension.
 constexpr auto WholeNames = std::to_array<NameRule>({
-    {"makefile", SyntaxLanguage::Makefile},
-    {"gnumakefile", SyntaxLanguage::Makefile},
-    {".bashrc", SyntaxLanguage::Shell},
-    {".bash_profile", SyntaxLanguage::Shell},
-    {".profile", SyntaxLanguage::Shell},
+    {SyntaxLanguage::Makefile, {"makefile", "gnumakefile"}},
+    {SyntaxLanguage::Shell, {".bashrc", ".bash_profile", ".profile"}},
 });
 
 // A linear scan, case-insensitive: "Main.CPP" gives "CPP", which matches "cpp".
 template <std::size_t N>
 SyntaxLanguage Lookup(const std::array<NameRule, N>& rules, const QString& key) {
     for (const NameRule& rule : rules)
-        if (key.compare(QLatin1String(rule.name), Qt::CaseInsensitive) == 0)
-            return rule.language;
+        for (const char* name : rule.names)
+            // Unused places are null; an empty key would compare equal to them.
+            if (name && key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return rule.language;
     // None also means that no row matched.
     return SyntaxLanguage::None;
 }
